Placing a notification banner again measures its title and body from scratch, even when the text and the width available to it are the same as last time. On wide windows the box width is capped, so turning a tablet repeats text layout that yields the same heights. Placing the banner again with the same texts and text width should skip that measuring and produce the same frames.

Each call to placeIn runs sizeThatFits on the body label, and on the title label when it is not hidden. Measuring wrapped text means laying it out, which is probably by far the most expensive step here; the rest is arithmetic and setFrame. Of the two arguments, only the width of bounds affects the measurement, through textWidth. The safe area's top inset and the window's origin only move the box.

That matters because width is capped at kMaximumWidth. A tablet window 1024 points wide and the same window turned to 768 both give a box of 420 points, so textWidth is 420 less twice kPadding both times. Today the second placement measures both labels again and arrives at the same heights. With the new code it makes no sizeThatFits call, and only the box's position changes. A phone turned from 375 to 812 points wide goes from an uncapped width to the cap, so textWidth differs and both labels are measured as they are now. The caller that presents a banner passes the window's bounds and safe area insets, so the first placement costs what it does today, and the gain comes with repeated placements.

The last measurement is already stored: placeIn gives each label a frame of textWidth by the rounded height. A helper, heightAtWidth, can therefore read the label's frame and return its height when the width matches. I prefer this to new members holding the last width and heights, because those would duplicate the frames and have to be kept in step with them. Exact comparison of the widths is fine, since the same inputs go through the same arithmetic, and a mismatch merely costs a measurement.

Two conditions guard the reuse. The stored height must be above zero, so a label that has never been placed is measured, including when textWidth is 0 and would match an empty frame. The label's text must also equal the notification's own title or body. The labels are reachable through titleLabel() and bodyLabel(), so a caller could set another text, and that label is then measured on every placement. Comparing the text copies a string, which should be cheap next to laying it out. The guards do not cover a font or line count changed through those accessors at an unchanged width, nor a text that is changed, placed and then put back. I know of no code that does this, but it is worth checking.

A test should place one banner in bounds 1024 and then 768 points wide, and expect equal label frames and an equal box height, with the box centred in each. Going from 375 to 1024 and back should match a fresh banner at each width. Setting a longer body text between two placements at one width should still let the box grow. The comment at the top of the file says that placeIn measures the labels, so it should mention the reuse too.

@@ -1,7 +1,8 @@
 /*
  * Builds the rounded box that shows one notification's title and body, and lays it out at the top
  * of a window. The constructor makes the labels and the styling once. placeIn is then called with
- * the window's bounds and safe area to measure the labels and size the box around them.
+ * the window's bounds and safe area to measure the labels and size the box around them. Called
+ * again with the same text width, it reuses the heights that it measured before.
  */
 #include "platform/notify/notification_banner.hpp"
 
@@ -30,6 +31,19 @@
     label->setLineBreakMode(graphics::LineBreakMode::byTruncatingTail);
     label->setBackgroundColor(graphics::Color::clear());
     return label;
+}
+
+/// The height `label` needs at `width`, rounded up to a whole point. Measuring lays the text out,
+/// so a label that still shows `text` and was last placed at this width keeps its height.
+double heightAtWidth(const ui::Label& label, const std::string& text, double width) {
+    const graphics::Rect placed = label.frame();
+    // A label that was never placed has no height yet, and one that was given another text than
+    // the notification's is measured every time.
+    if (placed.height() > 0 && placed.width() == width && label.text() == text) {
+        return placed.height();
+    }
+    // The height of 1000 only bounds the measurement; the line counts limit the labels.
+    return std::ceil(label.sizeThatFits(graphics::Size{width, 1000}).height);
 }
 
 }  // namespace
@@ -64,15 +78,16 @@
     // gives 420.
     const double width = std::min(bounds.width() - 2 * kMargin, kMaximumWidth);
     const double textWidth = std::max(0.0, width - 2 * kPadding);
-    // The height of 1000 only bounds the measurement; the line counts limit the labels.
-    const graphics::Size limit{textWidth, 1000};
+    // Every window wide enough for the cap gives the same text width, so turning a tablet
+    // measures nothing again.
+    const auto& content = notification_.request.content;
     double y = kPadding;
     if (!titleLabel_->isHidden()) {
-        const double height = std::ceil(titleLabel_->sizeThatFits(limit).height);
+        const double height = heightAtWidth(*titleLabel_, content.title, textWidth);
         titleLabel_->setFrame(graphics::Rect(kPadding, y, textWidth, height));
         y += height + kLineGap;
     }
-    const double bodyHeight = std::ceil(bodyLabel_->sizeThatFits(limit).height);
+    const double bodyHeight = heightAtWidth(*bodyLabel_, content.body, textWidth);
     bodyLabel_->setFrame(graphics::Rect(kPadding, y, textWidth, bodyHeight));
     // y ends as the box height: top padding, the title and gap when shown, the body, and the
     // bottom padding.
